The liblo listener test should check argument types for each message. Today it only compares the types of a whole bundle taken together, so a bundle still passes when an argument sits in the wrong neighbouring message, although a listener would then get one message with two arguments and another with none. A mismatch should also say which message in which bundle is wrong.

The test means to show that each of the 52 messages arrives with its own type, but it does not record enough to show that. `onMessage` stores each path as a separate entry in `addresses`, while it appends the type tags to a single `types` string for the bundle. The final assertion compares that string with `expectedTagsPerController()` written twice. Once the tags are joined, the boundaries between messages are gone, so the comparison covers the sequence of arguments in the bundle but not which message carries each one.

Take `/l/p/y` and `/l/p/z`, the second and third addresses, which should carry one `f` each. If `/l/p/y` came with `ff` and `/l/p/z` with no argument, the addresses would still be in order and the joined string would still begin with `fff`, so the present assertions accept the bundle. If the types are kept per message, the entry at index 1 holds `ff` where `f` is expected, and the test fails there. A correct bundle gives `f` at both index 1 and index 2 and passes as before.

The smallest remedy would be a separator between the tags in the joined string. That would restore the boundaries, but a failure would print two long strings and leave the reader to count positions. A second vector beside `addresses` would also work, but an address and its types belong to the same message, so I prefer one record holding both. I then compare element by element instead of comparing whole vectors, because gtest shortens long containers when it prints them, and a mismatch late in the bundle could be missing from the output. With an element comparison, the failure text can give the bundle index and the message index.

The expected tags already have the right shape. `expectedTagsPerController()` has 26 characters, so two controllers give 52, one for each entry in `expectedAddresses()`. The single-character expectation depends on that pairing, so I assert that the two lengths agree before indexing one by the other. Each expected type is then a string of one character, and because it is compared with the full type string of the message, both an extra argument and a missing one are caught.

The number of messages also needs care, because comparing `addresses` as a whole vector currently catches a bundle that is too short or too long. The element loop has to stop at the shorter of the two lengths to stay in range, so the count needs its own assertion. I put that assertion after the loop: if a message is missing from the middle, the first failure is then the address at the position where the order breaks, which says more than a bare count. A bundle that is only cut short at its end, or that has extra messages there, passes the loop and fails on the count. The checks on the time tag and on the bundle having ended stay as they are.

@@ -15,10 +15,13 @@
 namespace {
 
 struct Heard {
+    struct Message {
+        std::string address;
+        std::string types;  // this message's own type tags, without the comma
+    };
     struct Bundle {
         lo_timetag time{};
-        std::vector<std::string> addresses;
-        std::string types;
+        std::vector<Message> messages;
         bool ended = false;
     };
     std::vector<Bundle> bundles;
@@ -45,8 +48,7 @@
         ++heard->messagesOutside;
         return 0;
     }
-    heard->bundles.back().addresses.emplace_back(path);
-    heard->bundles.back().types += types;
+    heard->bundles.back().messages.push_back({path, types});
     return 0;
 }
 
@@ -76,15 +78,25 @@
     EXPECT_EQ(heard.serverError, "");
     EXPECT_EQ(heard.messagesOutside, 0) << "messages outside a bundle";
     ASSERT_GE(heard.bundles.size(), 200u);
-    std::string expectedTypes = expectedTagsPerController() + expectedTagsPerController();
+    // Every message carries exactly one argument, so the tag at an index is
+    // the whole type string of the message at that index.
+    const std::vector<std::string>& addresses = expectedAddresses();
+    const std::string tags = expectedTagsPerController() + expectedTagsPerController();
+    ASSERT_EQ(tags.size(), addresses.size());
     for (std::size_t n = 0; n < heard.bundles.size(); ++n) {
         const Heard::Bundle& b = heard.bundles[n];
         if (!b.ended && n + 1 == heard.bundles.size()) continue;  // cut off by the end of listening
         ASSERT_TRUE(b.ended) << "bundle " << n;
         ASSERT_EQ(b.time.sec, 0u) << "bundle " << n;
         ASSERT_EQ(b.time.frac, 1u) << "bundle " << n << ": the time tag is 'immediately'";
-        ASSERT_EQ(b.addresses, expectedAddresses()) << "bundle " << n;
-        ASSERT_EQ(b.types, expectedTypes) << "bundle " << n;
+        // The count comes last, so that a message missing from the middle
+        // shows as the place where the order breaks.
+        for (std::size_t m = 0; m < b.messages.size() && m < addresses.size(); ++m) {
+            ASSERT_EQ(b.messages[m].address, addresses[m]) << "bundle " << n << ", message " << m;
+            ASSERT_EQ(b.messages[m].types, std::string(1, tags[m]))
+                << "bundle " << n << ", message " << m << " " << addresses[m];
+        }
+        ASSERT_EQ(b.messages.size(), addresses.size()) << "bundle " << n;
     }
 }
 
